The pointer checks for the LV2 interface run as one long sequence on a single instance, so the first wrong number of writes hides every later gesture, and later checks depend on earlier ones. The sequence also leaves gaps: no gesture plays Volume, only one machine name is clicked, power is only switched off, the Shift wheel step does not check its port, and no gesture starts from a value the host sent or runs in a larger window. Please make these gestures fail independently and cover those cases, keeping every existing check.

PointerGesturesWriteTheControls loads one interface and plays everything on it: a drag on Drive, a double-click, a click on a machine name, a click on the power switch, a Shift wheel step, a wheel step on Mix and one each on Hiss and Flutter. After most gestures it takes the writes and uses ASSERT_EQ on their number, because the next lines index writes[0]. The assertion is right as a guard for the index, but in a single test body it also ends everything that follows.

Suppose the double-click produces two writes instead of one. The test stops at that ASSERT_EQ, and the machine name, the switch and all the wheel steps go unchecked in that run. Whoever reads the result learns about one gesture and nothing about the others, although they share little beyond the pointer.

There is also a hidden dependency between the steps. The Shift wheel check expects 0.1 on Drive, which holds only because the double-click has just returned Drive to 0 dB. If the double-click breaks in some way, the wheel check can only be interpreted with that in mind. On a freshly loaded interface Drive starts at its published default of 0 dB, so the same 0.1 follows without any history.

So I split the sequence into separate tests, each with its own load(). The double-click stays with the drag, because the value it has to undo is the one the drag leaves behind, and that pairing says something real about the control. The plain wheel steps on Drive, Mix, Hiss and Flutter also stay together, since they all exercise stepping and each acts on its own port.

I consider keeping one test and turning the assertions into expectations, but that either indexes a vector that may be empty or needs a guard at each place. A small helper, onlyWrite, settles this once: it expects exactly one write and returns it. When the number is wrong it records the failure and returns a write whose port is lv2::kPortCount, which is no port at all, and whose value is NaN. The comparisons that follow then fail too, instead of passing by accident or reading out of range.

The helper deliberately does not compare values itself. The present checks use exact equality for the switch, the machine and the return to 0 dB, and EXPECT_FLOAT_EQ for the wheel steps. A shared comparison would have to pick one of these and would loosen the exact ones. Leaving the comparison in each test keeps every tolerance as it is, including the 1e-3 around 6.0 for the drag.

The drag becomes a helper that takes a knob's rectangle and a rise in pixels. For Drive and a rise of 40 it visits the same offsets as now, 10, 20, 30 and 40 pixels above the starting point, so the 6.0 dB expectation still applies. The starting point is still the rectangle's horizontal centre and 40 pixels below its top.

Volume is the obvious second knob, and dragging it down also covers the other direction. With a rise of -40 the pointer goes from y 266 to 306, which is still inside the 320 pixel face. I do not state an exact value, because the drag rate for Volume does not follow from the Drive check. What has to hold is that every write goes to kVolumePort and that the last value lies below the default of 0 dB and not below the minimum of -24 dB.

For the selector, the present test clicks only row 2 and expects 2.0. Looping over kMachineCount covers every row, but clicking the machine that is already selected may or may not write anything, and I do not want to pin that down. The host therefore first sends a different machine: for row 0 it sends 1, for row 1 it sends 2, and for row 2 it sends 0. Each click then has to write exactly its own row number. A fresh interface for each row also avoids clicks in quick succession that could be taken for a double-click.

The switch is handled the same way. Today it is clicked only from its default, on, and has to write 0. With the host sending 1 and then, on another instance, 0, the click has to write 0 and 1 respectively. A switch that always wrote 0 passes the present check and fails the second case.

The wheel checks have a similar blind spot: they start from values the interface already holds by itself, and the Shift step does not even say which port was written. I add the kDrivePort check there. I also add a case where the host sends Mix 35 and Hiss 120 before any gesture, so one step down and one step up must give 34 and 121. An interface that kept stepping from its defaults would write 99 and 1 instead.

The last gap is geometry. All gestures run at 640 by 320, where window pixels and face pixels are the same, so an error in mapping the pointer back to the face would go unnoticed. The test for scale two and larger windows already has both situations set up, and FaceFit describes how face pixels land in a window. The lever's point at (269, 280) on the face lies at (538, 560) at scale two. In the 1280 by 800 window, where the face is centred with 80 pixel margins above and below, it lies at (538, 640). Both clicks have to write 0 to the power port.

I play those clicks after the captures and comparisons, so a changed switch cannot affect the pictures. The doubled window must be clicked while it lives, because it lies over the other one. The test's name then covers playing as well as drawing, and the opening comment mentions gestures in larger windows.

The cost is a few more interface loads, each settling for the picture period of 0.06 seconds, which seems acceptable for independent results. The new expectations rest on the published defaults and ranges, the face layout and the steps already checked today. The one thing I take as probable is that the whole width of a selector row reacts alike, so that an offset of 80 pixels works on all three names as it does on the third.

@@ -1,6 +1,7 @@
 // The interface library as an LV2 host embeds it, under an X server (Xvfb,
 // started by with-xvfb): pictures of fixed states against committed
-// references, partial and absent redraws, XTest gestures and the size options.
+// references, partial and absent redraws, the size options, and XTest gestures
+// at the natural size and in larger windows.
 //
 // FERROWIND_UPDATE_REFERENCES=1 rewrites the references from what is drawn.
 #include <cairo.h>
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "lv2ui/Painting.h"
@@ -119,64 +122,130 @@
     EXPECT_EQ(drawnInside, static_cast<std::size_t>(kReelsRect.w * kReelsRect.h));
 }
 
-TEST(Interface, PointerGesturesWriteTheControls) {
-    auto ui = load();
-    const auto settleWrites = [&ui] {
-        ui->settle(0.02);
-        return ui->takeWrites();
-    };
+// What the interface has written once it has seen the gestures played so far.
+std::vector<lv2host::PortWrite> settledWrites(Interface& ui) {
+    ui.settle(0.02);
+    return ui.takeWrites();
+}
+
+// The single write a gesture makes. Any other number of writes fails here, and
+// what is then returned matches no port and no value.
+lv2host::PortWrite onlyWrite(Interface& ui) {
+    const auto writes = settledWrites(ui);
+    EXPECT_EQ(writes.size(), 1u);
+    if (writes.size() == 1u) return writes[0];
+    return {lv2::kPortCount, std::numeric_limits<float>::quiet_NaN()};
+}
+
+// A point on an upright knob's dial.
+int dialX(const Rect& knob) { return static_cast<int>(knob.centreX()); }
+int dialY(const Rect& knob) { return static_cast<int>(knob.y + 40.0); }
+
+// Drags an upright knob's dial up by `rise` pixels, or down when it is negative.
+void dragDial(Interface& ui, const Rect& knob, int rise) {
+    const int x = dialX(knob), y = dialY(knob);
+    ui.pointerTo(x, y);
+    ui.press(1);
+    for (int step = 1; step <= 4; ++step) ui.pointerTo(x, y - rise * step / 4);
+    ui.release(1);
+}
+
+// Clicks the power lever of a face that lies in its window as `fit` says.
+void clickPower(Interface& ui, const FaceFit& fit = {}) {
+    ui.click(static_cast<int>(fit.offsetX + fit.scale * (kPowerRect.x + kPowerLeverOffset)),
+             static_cast<int>(fit.offsetY + fit.scale * kPowerRect.centreY()));
+}
+
+TEST(Interface, AKnobFollowsADragAndADoubleClickReturnsIt) {
+    auto ui = load();
     // A drag up on Drive raises it.
-    const int driveX = static_cast<int>(kDriveRect.centreX()), driveY = static_cast<int>(kDriveRect.y + 40.0);
-    ui->pointerTo(driveX, driveY);
-    ui->press(1);
-    for (int step = 1; step <= 4; ++step) ui->pointerTo(driveX, driveY - 10 * step);
-    ui->release(1);
-    auto writes = settleWrites();
+    dragDial(*ui, kDriveRect, 40);
+    const auto writes = settledWrites(*ui);
     ASSERT_FALSE(writes.empty());
     for (const auto& w : writes) EXPECT_EQ(w.port, kDrivePort);
     EXPECT_NEAR(writes.back().value, 6.0f, 1e-3f);
     // A double-click returns it to 0 dB.
-    ui->click(driveX, driveY);
-    ui->click(driveX, driveY);
-    writes = settleWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, kDrivePort);
-    EXPECT_EQ(writes[0].value, 0.0f);
-    // A click on a name selects that machine.
-    const Rect reel = selectorRow(2);
-    ui->click(static_cast<int>(reel.x + 80.0), static_cast<int>(reel.centreY()));
-    writes = settleWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, kTapePort);
-    EXPECT_EQ(writes[0].value, 2.0f);
-    // A click on the switch toggles the power.
-    ui->click(static_cast<int>(kPowerRect.x + kPowerLeverOffset), static_cast<int>(kPowerRect.centreY()));
-    writes = settleWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, kPowerPort);
-    EXPECT_EQ(writes[0].value, 0.0f);
+    ui->click(dialX(kDriveRect), dialY(kDriveRect));
+    ui->click(dialX(kDriveRect), dialY(kDriveRect));
+    const auto reset = onlyWrite(*ui);
+    EXPECT_EQ(reset.port, kDrivePort);
+    EXPECT_EQ(reset.value, 0.0f);
+}
+
+TEST(Interface, ADragDownLowersAKnob) {
+    auto ui = load();
+    dragDial(*ui, kVolumeRect, -40);
+    const auto writes = settledWrites(*ui);
+    ASSERT_FALSE(writes.empty());
+    for (const auto& w : writes) EXPECT_EQ(w.port, kVolumePort);
+    EXPECT_LT(writes.back().value, kVolumeFacts.defaultValue);
+    EXPECT_GE(writes.back().value, kVolumeFacts.minimum);
+}
+
+TEST(Interface, AClickOnANameSelectsThatMachine) {
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        SCOPED_TRACE(kMachineNames[machine]);
+        auto ui = load();
+        // The host has another machine selected, so that the click changes it.
+        ui->portEvent(kTapePort, static_cast<float>((machine + 1) % kMachineCount));
+        const Rect row = selectorRow(machine);
+        ui->click(static_cast<int>(row.x + 80.0), static_cast<int>(row.centreY()));
+        const auto selected = onlyWrite(*ui);
+        EXPECT_EQ(selected.port, kTapePort);
+        EXPECT_EQ(selected.value, static_cast<float>(machine));
+    }
+}
+
+TEST(Interface, AClickOnTheSwitchTogglesThePower) {
+    for (float power : {1.0f, 0.0f}) {
+        SCOPED_TRACE(power);
+        auto ui = load();
+        ui->portEvent(kPowerPort, power);
+        clickPower(*ui);
+        const auto toggled = onlyWrite(*ui);
+        EXPECT_EQ(toggled.port, kPowerPort);
+        EXPECT_EQ(toggled.value, 1.0f - power);
+    }
+}
+
+TEST(Interface, TheWheelStepsTheKnobs) {
+    auto ui = load();
+    const int driveX = dialX(kDriveRect), driveY = dialY(kDriveRect);
     // With Shift held the wheel steps a tenth of a decibel.
     ui->shift(true);
     ui->click(driveX, driveY, 4);
     ui->shift(false);
-    writes = settleWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_FLOAT_EQ(writes[0].value, 0.1f);
+    const auto fine = onlyWrite(*ui);
+    EXPECT_EQ(fine.port, kDrivePort);
+    EXPECT_FLOAT_EQ(fine.value, 0.1f);
     // The wheel down on Mix takes a percent off its port.
-    ui->click(static_cast<int>(kMixRect.centreX()), driveY, 5);
-    writes = settleWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, kMixPort);
-    EXPECT_FLOAT_EQ(writes[0].value, kMixFacts.defaultValue - 1.0f);
+    ui->click(dialX(kMixRect), dialY(kMixRect), 5);
+    const auto lowered = onlyWrite(*ui);
+    EXPECT_EQ(lowered.port, kMixPort);
+    EXPECT_FLOAT_EQ(lowered.value, kMixFacts.defaultValue - 1.0f);
     // The compact knobs take the wheel on their names as on their dials.
     ui->click(static_cast<int>(kHissRect.x + kHissRect.w - 10.0), static_cast<int>(kHissRect.centreY()), 4);
     ui->click(static_cast<int>(kFlutterRect.x + 8.0), static_cast<int>(kFlutterRect.centreY()), 5);
-    writes = settleWrites();
+    const auto writes = settledWrites(*ui);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].port, kHissPort);
     EXPECT_FLOAT_EQ(writes[0].value, kHissFacts.defaultValue + 1.0f);
     EXPECT_EQ(writes[1].port, kFlutterPort);
     EXPECT_FLOAT_EQ(writes[1].value, kFlutterFacts.defaultValue - 1.0f);
+}
+
+TEST(Interface, TheWheelStartsFromTheValueTheHostSent) {
+    auto ui = load();
+    ui->portEvent(kMixPort, 35.0f);
+    ui->portEvent(kHissPort, 120.0f);
+    ui->click(dialX(kMixRect), dialY(kMixRect), 5);
+    ui->click(static_cast<int>(kHissRect.x + 8.0), static_cast<int>(kHissRect.centreY()), 4);
+    const auto writes = settledWrites(*ui);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].port, kMixPort);
+    EXPECT_FLOAT_EQ(writes[0].value, 34.0f);
+    EXPECT_EQ(writes[1].port, kHissPort);
+    EXPECT_FLOAT_EQ(writes[1].value, 121.0f);
 }
 
 TEST(Interface, WithoutAParentTheHostShowsAndHidesItsWindow) {
@@ -201,7 +270,7 @@
 // every glyph's edges: the share allowed grows with the face's text.
 constexpr double kHalvedShare = 0.03;
 
-TEST(Interface, LargerWindowsAndScaleTwoDrawTheWholeFace) {
+TEST(Interface, LargerWindowsAndScaleTwoDrawAndPlayTheWholeFace) {
     auto normal = load();
     const Image reference = normal->capture();
     EXPECT_EQ(normal->requestedWidth(), 640);
@@ -217,6 +286,11 @@
         EXPECT_EQ(doubled->requestedWidth(), 1280);
         EXPECT_EQ(doubled->requestedHeight(), 640);
         EXPECT_LE(differingShare(halve(doubled->capture()), reference), kHalvedShare);
+        // The switch answers where it is drawn, at twice its place on the face.
+        clickPower(*doubled, {2.0, 0.0, 0.0});
+        const auto toggled = onlyWrite(*doubled);
+        EXPECT_EQ(toggled.port, kPowerPort);
+        EXPECT_EQ(toggled.value, 0.0f);
     }
 
     // A host that makes the window larger, and not in the face's aspect: the
@@ -234,6 +308,11 @@
     const double share = differingShare(halve(face), reference);
     if (share > kHalvedShare) wide.savePng("wide-drawn.png");
     EXPECT_LE(share, kHalvedShare) << "drawn: wide-drawn.png";
+    // The margin above the face moves the switch down with it.
+    clickPower(*normal, {2.0, 0.0, 80.0});
+    const auto toggled = onlyWrite(*normal);
+    EXPECT_EQ(toggled.port, kPowerPort);
+    EXPECT_EQ(toggled.value, 0.0f);
 }
 
 }  // namespace
